Two programs started with the same trace file setting write to one file, and the later one empties it on opening. Let the first "%p" in the trace file's name stand for the process id, so that each concurrently running process can have its own trace.

sim_trace_open_file passes the name to open exactly as it receives it, with O_TRUNC. The name comes from the environment, which child processes normally inherit. When a script runs two probes under one setting, the second open therefore discards what the first process has written, and if both are still running they write over each other at their own offsets. The only remedy today is to give each process a different setting, which is awkward when the process is started by something else.

I want the name itself to carry the distinction. Replacing O_TRUNC with O_APPEND would keep all the lines, but it would mix calls from different processes and leave old runs in the file. Always adding the process id would change the name for everyone who uses a fixed one. A "%p" placeholder leaves names without it alone: the helper returns the same pointer for them. With process id 4182, "/tmp/run-%p.trace" today opens a file literally called that, and afterwards opens "/tmp/run-4182.trace", while "/tmp/run.trace" gives "/tmp/run.trace" both before and after.

One placeholder is enough to separate processes, so I replace the first and leave any later one as it stands: "a%p-%p" becomes "a4182-%p". Someone who really wants a literal "%p" in the name loses that, which I accept as the cost of the feature. The name must not be used as a printf format, because it may hold other percent signs, so its two parts go in as string arguments. If the allocation fails, I call unwritable with ENOMEM rather than open some other name. trace_path is set to the given name first, because unwritable takes only the error and so presumably reads the name from there.

After that trace_path holds the expanded name, so a later error should name the file really opened. The allocated string has to live as long as trace_path points to it, so it is never freed. The comment on trace_path needs to mention the expansion. A test should pin down a name with the placeholder, one without it, one with two, and one containing another sequence such as "%s", which must come through untouched.

@@ -25,7 +25,7 @@
 buffer line;       /* line being built */
 buffer pending_fault;
 int trace_file = -1;
-const char *trace_path; /* the file's name, from the environment */
+const char *trace_path; /* the file's name, from the environment, "%p" replaced */
 int trace_errno;        /* why a write to the file failed, or 0 */
 int keep_text;          /* someone in the process reads the text: sim_trace_text */
 int line_wanted;        /* the line being built goes to the text or the file */
@@ -135,12 +135,29 @@
 	_exit(2);
 }
 
+/* The path with its first "%p" replaced by the process id, so that programs
+ * running under one setting can write a trace each. */
+static const char *with_process_id(const char *path)
+{
+	const char *mark = strstr(path, "%p");
+	if (!mark)
+		return path;
+	size_t size = strlen(path) + 24; /* room for any process id */
+	char *name = static_cast<char *>(malloc(size));
+	if (!name)
+		unwritable(ENOMEM);
+	snprintf(name, size, "%.*s%ld%s", static_cast<int>(mark - path), path,
+	         static_cast<long>(getpid()), mark + 2);
+	return name; /* kept as trace_path until the process ends */
+}
+
 /* The file never takes descriptor 0, 1 or 2: with one of them closed at
  * start the program would write its own output into the trace. */
 void sim_trace_open_file(const char *path)
 {
-	trace_path = path;
-	trace_file = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+	trace_path = path; /* for the message if the next line fails */
+	trace_path = with_process_id(path);
+	trace_file = open(trace_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 	if (trace_file >= 0 && trace_file <= 2) {
 		int above = fcntl(trace_file, F_DUPFD_CLOEXEC, 3);
 		int saved_errno = errno;
